When the "Only links inside:" text is refused, LinkScopeHint gives the same general sentence whatever is wrong with it. Someone who types "menu" for ".menu", ends a selector with a stray ".", writes "nav > ul", gives one element two ids or puts a div inside a p is told only that the text is no plain selector, and has to guess which piece is at fault. The hint should name the first offending piece and say what is wrong with it. Which texts are accepted, and when the hint is empty, must stay as they are.

LinkScopeHint answers any refused text with one fixed sentence around the text itself. It says that the text is no plain selector of a part that holds links, gives three examples, and ends by saying that the code is for every link. That is true in each case, but it never says what is wrong with this particular text. The user has to compare the input with the examples and work out the rule that was broken.

The cause lies one level down. compoundOf returns std::nullopt for an element name outside the three lists, for a bad name after '.' or '#' and for a second id, and compoundsOf returns std::nullopt for any of these, for a block inside text and for blank text. At the moment of refusal the parser knows exactly which check failed and on which piece. An empty optional throws that knowledge away, so LinkScopeHint has nothing specific left to report.

Take "menu", which is a likely slip for ".menu". Today the hint says that "menu" is no plain selector, such as nav, .menu or ul#main li, and leaves the user to notice the missing dot. I want it to say that "menu" is no element name taken here, and that a class is written .menu and an id #menu. The fix is then in the sentence, spelled with the user's own word.

I could have LinkScopeHint examine the text a second time and look for typical mistakes. That would leave two descriptions of one grammar, and they would drift apart: a text could be refused by the parser while the second pass finds nothing wrong with it. Reporting from the checks that do the refusing avoids this, because a reason exists exactly when a refusal does.

So compoundOf keeps its optional result and gains a string that it fills just before each return of std::nullopt. compoundsOf returns a small struct that holds the compounds and the fault. I prefer the struct to a second out-parameter there, because that function has three callers and two of them care only about the compounds. On a fault the compounds are left empty, even if earlier pieces parsed well, so no caller can mistake half a selector for a whole one.

Blank text needs care, since it is no selector but is no mistake either. At present compoundsOf returns std::nullopt for it, and LinkScopeHint has its own search for a non-blank character to keep the hint empty. With the struct, blank text gives no compounds and no fault, and the hint is empty whenever the fault is empty. The separate search then becomes unnecessary, and the outcome is the same.

For element names, I look for a forbidden character first. In "nav > ul" the second piece is ">", and the useful statement is that it holds '>', not that ">" is an unknown element. The same applies to "nav," in a comma list and to "li:hover". No name in the lists contains such a character, so this ordering affects only the explanation and not the decision.

The link element deserves its own answer. "nav a" is a natural thing to write for links inside a nav, but the scope is only the surrounding part, because ScopedLinks adds the "a" itself. Telling this user that a class is written .a would be misleading. The hint instead says that "a" is the link itself and that only the parts around it are named here.

For any other unknown element, the suggestion of .name and #name appears only if the word would pass isIdentifier. Otherwise a text such as "9a" would get advice that is refused as soon as it is followed. The suggestion uses the name as typed rather than compound.element, which is in lower case, because the case of a class or id can matter to the page.

After '.' or '#' three things can go wrong with a name: it is empty, it holds a forbidden character, or it starts badly. With "nav." the new hint says that a '.' has no class name after it. With ".9a" it says that the class name "9a" must start with a letter or '_', or with one '-' and then one of those. A second id, as in "#a#b", is a separate check with its own reason, since both names are fine and only their number is wrong.

Quoting the offending character has one trap. A character outside ASCII probably arrives as several bytes, and cutting out the first of them would put a broken sequence into the window. I therefore show the character alone only when it is printable ASCII, and otherwise call it a control or non-ASCII character. The complete name is still quoted beside it, so the user can find the place.

The block-inside-text case depends on an earlier piece, so a boolean is too little to explain it. If compoundsOf remembers the last text element named instead of inText, "p div" yields that "div" cannot stand inside "p", which holds text alone. An empty string takes the role of false, and it is set under the same two list checks, so "p span" and "p .x" still pass. With "p span div" the reason names "span", the nearest one.

The hint keeps its opening, "Not taken:" with the text, and its closing sentence about every link. The reason comes directly after the opening, and the general description with its three examples follows it. ScopeSelector and ScopeElements only need to test for empty compounds, and the loop in ScopeElements can run over the vector directly because the index served only to fetch the compound. The window reads its scope through ScopeSelector, so the scope it works with does not change.

The existing tests compare the result of ScopeSelector and check whether the hint is empty, and both must hold unchanged. Further tests should pin one text for each reason: "menu", "nav a", "nav > ul", "nav.", ".9a", "#a#b" and "p div", each with the piece that the hint must mention. It is also worth checking that blank text still gives an empty hint, that "9a" gets no suggestion of a class, and that a text with two mistakes reports the first. I would match on the distinctive words rather than the entire sentence, so that the general part can be reworded later.

@@ -47,7 +47,55 @@
            std::all_of(name.begin(), name.end(), isNameChar);
 }
 
-std::optional<Compound> compoundOf(std::string_view text)
+// A piece of the text as a fault cites it.
+std::string quoted(std::string_view piece)
+{
+    return "\"" + std::string(piece) + "\"";
+}
+
+// The fault of a name with a character that no name may hold; empty where it has none.
+std::string strayCharFault(std::string_view name)
+{
+    const auto stray = std::find_if_not(name.begin(), name.end(), isNameChar);
+    if (stray == name.end())
+        return {};
+    // Only printable ASCII is shown alone: any other char may be one byte of a longer character.
+    const bool printable = *stray > ' ' && *stray <= '~';
+    return quoted(name) + " holds " +
+           (printable ? "'" + std::string(1, *stray) + "'" : std::string("a control or non-ASCII character")) +
+           ", but a name takes only ASCII letters, digits, '-' and '_'";
+}
+
+// Why an element name, given as typed, is not taken.
+std::string elementFault(std::string_view name)
+{
+    std::string fault = strayCharFault(name);
+    if (!fault.empty())
+        return fault;
+    if (name == "a" || name == "A")
+        return quoted(name) + " is the link itself, and only the parts around it are named here";
+    fault = quoted(name) + " is no element name taken here";
+    // Perhaps a class or an id without its mark; "9a" could be neither.
+    if (isIdentifier(name))
+        fault += "; a class is written ." + std::string(name) + " and an id #" + std::string(name);
+    return fault;
+}
+
+// Why a name that is no identifier is not taken after its kind, '.' or '#'.
+std::string nameFault(char kind, std::string_view name)
+{
+    const std::string what = kind == '#' ? "id" : "class name";
+    if (name.empty())
+        return std::string("a '") + kind + "' has no " + what + " after it";
+    const std::string stray = strayCharFault(name);
+    if (!stray.empty())
+        return stray;
+    return "the " + what + " " + quoted(name) +
+           " must start with a letter or '_', or with one '-' and then one of those";
+}
+
+// The compound a piece gives; where it gives none, fault says why.
+std::optional<Compound> compoundOf(std::string_view text, std::string &fault)
 {
     Compound compound;
     std::size_t at = 0;
@@ -58,8 +106,10 @@
     // An element name outside the three lists rejects the whole compound, so "table" or "a" is no
     // scope.
     if (!compound.element.empty() && !among(BlockHolders, compound.element) && !among(TextHolders, compound.element) &&
-        !among(TextElements, compound.element))
+        !among(TextElements, compound.element)) {
+        fault = elementFault(text.substr(0, at));
         return std::nullopt;
+    }
     while (at < text.size()) {
         const char kind = text[at];
         std::size_t end = at + 1;
@@ -68,45 +118,60 @@
         const std::string name(text.substr(at + 1, end - at - 1));
         // An empty name, as in "nav..x" or a trailing '.', fails isIdentifier; a second #id is
         // rejected too.
-        if (!isIdentifier(name) || (kind == '#' && !compound.id.empty()))
+        if (!isIdentifier(name)) {
+            fault = nameFault(kind, name);
             return std::nullopt;
+        }
+        if (kind == '#' && !compound.id.empty()) {
+            fault = quoted(text) + " gives one element a second id";
+            return std::nullopt;
+        }
         (kind == '#' ? compound.id : compound.classes.emplace_back()) = name;
         at = end;
     }
     return compound;
 }
 
-// The compounds of a plain selector; none where the text is no plain selector.
-std::optional<std::vector<Compound>> compoundsOf(const std::string &text)
-{
+// What a text gives: the compounds of a plain selector or, where it is none, its first fault and
+// no compounds. A text made only of blanks gives neither.
+struct Selector {
     std::vector<Compound> compounds;
-    bool inText = false; // inside an element that holds text alone
+    std::string fault;
+};
+
+Selector compoundsOf(const std::string &text)
+{
+    Selector selector;
+    std::string textElement; // the last element named that holds text alone; empty: none yet
     std::size_t at = 0;
     while (true) {
         at = text.find_first_not_of(" \t", at);
         if (at == std::string::npos)
             break;
         const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-        const std::optional<Compound> compound = compoundOf(std::string_view(text).substr(at, end - at));
+        std::string fault;
+        const std::optional<Compound> compound = compoundOf(std::string_view(text).substr(at, end - at), fault);
+        if (!compound)
+            return {{}, fault};
         // After a text holder, a block name breaks the selector: "p span" and "p .x" pass, but "p
         // div" does not.
-        if (!compound || (inText && !compound->element.empty() && !among(TextElements, compound->element)))
-            return std::nullopt;
-        inText = inText || among(TextHolders, compound->element) || among(TextElements, compound->element);
-        compounds.push_back(*compound);
+        if (!textElement.empty() && !compound->element.empty() && !among(TextElements, compound->element))
+            return {{},
+                    quoted(compound->element) + " cannot stand inside " + quoted(textElement) +
+                        ", which holds text alone"};
+        if (among(TextHolders, compound->element) || among(TextElements, compound->element))
+            textElement = compound->element;
+        selector.compounds.push_back(*compound);
         at = end;
     }
-    // A text made only of blanks has no compounds and is no selector.
-    if (compounds.empty())
-        return std::nullopt;
-    return compounds;
+    return selector;
 }
 
 } // namespace
 
 std::string ScopeSelector(const std::string &text)
 {
-    if (!compoundsOf(text))
+    if (compoundsOf(text).compounds.empty())
         return {};
     std::string scope;
     std::size_t at = 0;
@@ -122,12 +187,13 @@
 
 std::string LinkScopeHint(const std::string &text)
 {
-    // Blank text, which ScopeSelector turns into no scope, gets no hint either.
-    if (text.find_first_not_of(" \t") == std::string::npos || compoundsOf(text))
+    const std::string fault = compoundsOf(text).fault;
+    // Blank text, which ScopeSelector turns into no scope, has no fault and gets no hint either.
+    if (fault.empty())
         return {};
-    return "Not taken: \"" + text +
-           "\" is no plain selector of a part that holds links, such as nav, .menu or ul#main li: element "
-           "names, .classes and #ids, separated by blanks. The code is for every link.";
+    return "Not taken: \"" + text + "\" is no plain selector of a part that holds links: " + fault +
+           ". Such a selector is made of element names, .classes and #ids, separated by blanks, as in nav, "
+           ".menu or ul#main li. The code is for every link.";
 }
 
 std::string ScopedLinks(const std::string &scope, const std::string &link)
@@ -139,9 +205,9 @@
 
 ScopeTags ScopeElements(const std::string &scope)
 {
-    const std::optional<std::vector<Compound>> compounds = compoundsOf(scope);
+    const std::vector<Compound> compounds = compoundsOf(scope).compounds;
     ScopeTags tags;
-    if (!compounds)
+    if (compounds.empty())
         return tags;
     // Start tags are appended and end tags prepended, so the end tags close innermost first.
     const auto wrap = [&tags](const std::string &element, const std::string &attributes = {}) {
@@ -150,8 +216,7 @@
     };
     std::string outer; // the element the compound stands in
     bool inText = false;
-    for (std::size_t i = 0; i < compounds->size(); ++i) {
-        const Compound &compound = (*compounds)[i];
+    for (const Compound &compound : compounds) {
         const bool inList = outer == "ul" || outer == "ol";
         std::string element = compound.element;
         if (element.empty())
